Importing the native companion module against a lumira that lacks one of the result classes fails with a bare AttributeError, which does not say that the two packages do not go together. A name that is present but is not a class is accepted without complaint. Both cases should fail the import with an ImportError that names the offending lumira attribute, and a failed lookup should remain available as the cause.

The exec slot imports lumira, then takes each name in resultClasses with py::attr and binds whatever comes back. py::attr only turns a failed PyObject_GetAttr into ErrorAlreadySet, so the interpreter's own AttributeError leaves the import unchanged. The two packages are separate and can be installed at versions that do not match, so this is a realistic way for the import to fail. Code that guards an optional import usually catches ImportError, and an AttributeError slips past it.

The second gap is quieter. Nothing in the loop checks that the value is a class, so a None or a function under one of these names gets bound. Straight after the loop, knownClasses.record(module) records the bound objects as classes, with their __init__, their mro and the size of their __dict__. What record does with a non-class still has to be checked, but at best the failure comes later and far from its cause. The loop is the last point where the attribute name and the lumira module are both at hand, so the check belongs there.

I put the lookup in a small helper, resultClass, and the refusal in another, refuseLumira, because both cases need the same kind of error. Wrapping the whole exec body in a handler that converts AttributeError would be shorter, but it would also relabel a failed struct.unpack lookup, which has nothing to do with lumira. Only AttributeError is converted: if the lookup raises something else, such as a KeyboardInterrupt or an error from a module-level __getattr__, that exception passes through as it does today. A lumira that is not installed at all still fails in PyImport_ImportModule before the loop, so that error is untouched.

Take a lumira without Region. Today the import ends with AttributeError, typically "module 'lumira' has no attribute 'Region'". With the helper it ends with ImportError "lumira_tools does not go with the installed lumira: lumira.Region is missing", its name attribute is "lumira", and the AttributeError is its __cause__. If lumira.Region is None instead, the loop binds None today and moves on to record. With the helper the import stops with the same opening text followed by "lumira.Region is not a class", and there is no cause because no lookup failed.

The cause needs some care with references. takePendingError clears the indicator and gives an owned object, and PyException_SetCause steals the reference it receives, so the cause is handed over with release(). The new error is then put back with PyErr_SetObject before ErrorAlreadySet is thrown, which is what execSlot expects. A test should place a stand-in lumira module in sys.modules, once without a class and once with None in its place, and check the exception type, the attribute name in the message and __cause__. An import with the real lumira should still bind the very same class objects.

@@ -70,6 +70,35 @@
     }
 }
 
+// Raises the ImportError for a lumira that does not go with this module. An error already pending
+// (the failed lookup) becomes its cause.
+[[noreturn]] void refuseLumira(const char* name, const char* problem) {
+    py::Ref cause;
+    if (PyErr_Occurred() != nullptr) cause = py::takePendingError();
+    py::Ref message = py::Ref::fresh(PyUnicode_FromFormat(
+        "lumira_tools does not go with the installed lumira: lumira.%s %s", name, problem));
+    py::Ref package = py::str("lumira");
+    PyErr_SetImportError(message.get(), package.get(), nullptr);
+    if (cause) {
+        py::Ref error = py::takePendingError();
+        PyException_SetCause(error.get(), cause.release());  // steals the cause
+        PyErr_SetObject(PyExc_ImportError, error.get());
+    }
+    throw py::ErrorAlreadySet{};
+}
+
+// The result class `name` of lumira. A lumira of another version may lack it or hold something
+// else there; errors of the lookup other than AttributeError pass through.
+py::Ref resultClass(py::Borrowed lumira, const char* name) {
+    py::Ref found = py::Ref::steal(PyObject_GetAttrString(lumira, name));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
+        refuseLumira(name, "is missing");
+    }
+    if (!PyType_Check(found.get())) refuseLumira(name, "is not a class");
+    return found;
+}
+
 // Runs as the exec slot for each module object CPython creates. The state comes first because
 // stateOf reads it, and NumPy's C API is loaded after np is bound. If any import or lookup throws,
 // the remaining steps do not run and execSlot reports the failure.
@@ -82,7 +111,7 @@
         bind(module, "np", numpy);
         importNumpyApi();
         py::Ref lumira = py::Ref::fresh(PyImport_ImportModule("lumira"));
-        for (const char* name : resultClasses) bind(module, name, py::attr(lumira, name));
+        for (const char* name : resultClasses) bind(module, name, resultClass(lumira, name));
         module::stateOf(module).knownClasses.record(module);
         addParameterStoreType(module);
     });
